Checking a collider's mesh takes longer than it should on the common path, where the mesh is fine. The index check and the vertex check test one element at a time and can leave at any of them, so a large level mesh pays for a branchy walk over both arrays each time its settings are checked. Make accepting a good mesh cheaper. Every problem text must stay the same, including which index or vertex is named and which fault is reported first. Rejecting a bad mesh may take somewhat longer.

The mesh case of shapeProblem has two loops whose length depends on the data. The first compares every entry of meshTriangles with meshVertices.size(), and the second calls finite on every entry of meshVertices. Both return from inside the loop as soon as they meet a bad element. A good mesh has no bad element, so it always pays for both loops in full. The other checks on a collider look at a handful of floats, so the mesh loops are where the time can go.

The cost matters because the function is more than a one-time validator. Collider.cpp calls it with the object's lossyScale and only asks whether the result is empty, and PhysicsScene.cpp calls it to fill an error text. The first of these is probably the static geometry query, which would repeat the scan for a level mesh that has not changed. I have not measured anything; the argument rests on the shape of the loops.

What holds these loops back is the exit inside them. A compiler generally cannot process several elements at once when each one may end the function, and here the exit also builds a std::string. In the vertex loop, finite adds up to three short-circuited isfinite tests per point. If each loop only gathers a result and the decision comes after it, the body becomes simple integer work that an optimiser can vectorise, and it has no data-dependent branch even where it is not vectorised.

For the indices, the gathered result is the highest one. All indices are good exactly when the highest is below the vertex count, so a single comparison after the loop replaces one per element. For the vertices, I read each float's bits through memcpy and test whether all exponent bits are set, which is true only of an infinity or a NaN. The three answers per point are combined with a bitwise or. A floating-point trick such as summing v * 0 would also expose bad values, but a strict compiler may not reorder a float sum, so it would lose much of the benefit.

The highest index is not enough for the message, because today's text names the first bad index in list order. Take 4 vertices and the triangle list 0, 1, 2, 0, 2, 7, 9, 1, 2. The present loop stops at 7 and returns "mesh triangle index 7 is past its 4 vertices". The new pass finds 9, sees that 9 >= 4, and then searches the list from the start, which again stops at 7 and gives the same text. Reporting the highest index directly would have said 9, so the search has to remain for the failing case.

The vertex side works the same way. A vertex (1, inf, 0) has the bits 0x7f800000 in y, which match the exponent mask, so the pass reports a bad point and the search words it as "a mesh vertex (1, inf, 0) is not a number", as now. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 under the mask and therefore passes. The search still uses finite, so the value it names is chosen by the same test as before.

The edge cases keep their outcome. An empty vertex list still fails in the index check, because the highest index is at least 0 and 0 >= 0 holds. An empty triangle list returns before either pass. The order is also kept: a mesh with both a bad index and a bad vertex still reports the index, and vertices that no triangle uses are still checked.

The price falls on bad meshes. Today a fault in the first element ends the loop at once, while the new code finishes the pass and then searches up to the fault. In the worst case that is two walks over one array. I accept this because a faulty mesh is something to repair, whereas a good one is checked for as long as it is in use. Remembering the last verdict would save more, but the mesh vectors are public members that anyone can change, so a stored answer could go stale unnoticed.

Tests should pin the texts rather than the speed. Useful cases are a list with two bad indices where the later one is higher, an index equal to the vertex count, an empty vertex list, a NaN and an infinity in each of x, y and z, and an unused bad vertex. A vertex holding the largest finite float should be accepted, and a mesh with both kinds of fault should name the index.

@@ -1,12 +1,17 @@
 /*
  * Finds the first reason why a collider's settings cannot make a shape and words it for the log;
  * an empty string means they can. The object's scale and the centre are checked for every kind of
- * shape, then only the dimensions the chosen kind uses.
+ * shape, then only the dimensions the chosen kind uses. A good mesh costs one plain pass over each
+ * of its arrays; the faulty entry is searched for only after a pass has shown that there is one.
  */
 #include "engine/physics/ShapeCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 
@@ -15,6 +20,29 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 1 for an infinity or a NaN, the only floats with every exponent bit set, and 0 for the rest.
+std::uint32_t exponentFull(float f) {
+    constexpr std::uint32_t mask = 0x7f800000u;
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof bits);
+    return (bits & mask) == mask ? 1u : 0u;
+}
+
+// The two passes over a mesh never leave their loop early, so that the compiler can handle
+// several elements at a time.
+bool allFinite(const std::vector<glm::vec3>& points) {
+    std::uint32_t bad = 0;
+    for (const glm::vec3& p : points) bad |= exponentFull(p.x) | exponentFull(p.y) | exponentFull(p.z);
+    return bad == 0;
+}
+
+std::uint32_t highest(const std::vector<std::uint32_t>& indices) {
+    std::uint32_t top = 0;
+    for (std::uint32_t i : indices) top = std::max(top, i);
+    return top;
+}
 
 std::string text(glm::vec3 v) {
     // %g gives a float at most 12 characters, as in -1.17549e-38, so three of them with the
@@ -29,6 +57,21 @@
     char out[32];
     std::snprintf(out, sizeof out, "%g", static_cast<double>(f));
     return out;
+}
+
+// These two word the first fault in list order, for a mesh that is known to have one.
+std::string indexProblem(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    for (std::uint32_t i : indices)
+        if (i >= vertexCount)
+            return "mesh triangle index " + std::to_string(i) + " is past its " +
+                   std::to_string(vertexCount) + " vertices";
+    return {};
+}
+
+std::string vertexProblem(const std::vector<glm::vec3>& vertices) {
+    for (glm::vec3 v : vertices)
+        if (!finite(v)) return "a mesh vertex " + text(v) + " is not a number";
+    return {};
 }
 
 }  // namespace
@@ -61,13 +104,10 @@
                        " indices, not a multiple of three";
             // With 4 vertices the highest good index is 3. An empty vertex list is caught here as
             // well, since even index 0 is past it.
-            for (std::uint32_t i : c.meshTriangles)
-                if (i >= c.meshVertices.size())
-                    return "mesh triangle index " + std::to_string(i) + " is past its " +
-                           std::to_string(c.meshVertices.size()) + " vertices";
+            if (highest(c.meshTriangles) >= c.meshVertices.size())
+                return indexProblem(c.meshTriangles, c.meshVertices.size());
             // Checks the whole list, including vertices that no triangle uses.
-            for (glm::vec3 v : c.meshVertices)
-                if (!finite(v)) return "a mesh vertex " + text(v) + " is not a number";
+            if (!allFinite(c.meshVertices)) return vertexProblem(c.meshVertices);
             return {};
         }
     }
